A SIGTERM that arrives after the bridge is constructed but before `watchFromOutside()` is called never starts the grace period. If the window thread is stuck, `outside` then does not run unless another SIGTERM comes. The grace period is also counted from when the watcher thread wakes, not from when the signal came. We want the bridge's first SIGTERM to count even if it precedes the call, and `outside` to be due `grace` after that signal's arrival, or at once if that time has passed. A new bridge must still ignore signals an earlier one received, and destruction must still cancel the wait.

The handler is live as soon as the constructor has called `sigaction`, but the watcher's side of it is not. The handler posts `g_watchSignal` only when `g_watching` is true, and `g_watching` becomes true only inside `watchFromOutside()`, which is also where `sem_init` runs. A SIGTERM that lands between those two moments writes its byte to the socket pair and posts nothing. The watcher then starts on a semaphore whose count is zero and sleeps.

For a healthy window thread this does no harm, because the byte is in the pair and the notifier picks it up. The watcher exists for a thread that never reads that byte, and in that case the lost post means that `outside` is not called. A caller cannot close this gap by being quick: the form that owns the bridge calls `watchFromOutside()` on an object whose handler is already installed, so some window always remains between the two calls.

The second weakness is smaller and has a related cause. `watch()` passes `grace` straight to `wait_for`, so the period begins when the watcher gets the lock after `sem_wait`. Nothing records when the signal actually came. On a loaded machine the watcher can wake late, and the delay is added to the grace. Once early signals count, this matters much more, since the watcher may start long after the signal.

So I need two things: the semaphore must exist whenever the handler can run, and the handler must record the time of the first SIGTERM. The first means giving the semaphore the lifetime of the socket pair. I put the setup of both into `openChannel()` and their release into `closeChannel()`, because the same gate protects both from a handler still running on another thread. Keeping their creation in two different functions is what produced the gap.

I considered a smaller fix: keep `sem_init` in `watchFromOutside()`, let the handler set a flag, and have `watchFromOutside()` check the flag and post the semaphore itself. That leaves a race between checking the flag and turning `g_watching` on, and closing it takes a careful order of stores and loads on both sides. A semaphore that is already there simply keeps its count until someone waits on it, so `g_watching` is no longer needed at all.

For the timestamp I call `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX permits in a signal handler. The C++ standard gives no such promise for `steady_clock::now()`, even if it probably ends in the same call here. The watcher uses the same helper, `monotonicNow()`, to work out what is left, so no code has to assume that two clocks share an epoch. Only a duration goes to `wait_for`.

`g_firstSignal` is a plain value, so I have to be sure about who touches it. The handler that turns `g_signalSeen` from false to true is the only one that writes it, and it does so before `sem_post`. The watcher reads it only after `sem_wait` has returned. The semaphore orders the two, so I avoid a 64-bit atomic and the question of whether it is lock-free on every target. A later SIGTERM finds `g_signalSeen` already true, so it neither moves the start of the grace nor posts again, though it still writes its byte to the pair.

Take a grace of 5 s, a SIGTERM at 0 s and a call to `watchFromOutside()` at 2 s. Today the handler finds `g_watching` false and posts nothing, so the watcher sleeps on; if a second SIGTERM comes at 30 s, `outside` runs at about 35 s, and without one it does not run. With the new code the semaphore already has a count of one, `left` is 0 + 5 − 2 = 3 s, and `outside` runs at about 5 s. If the call comes at 7 s instead, `left` is −2 s, `wait_for` finds its deadline already past and `outside` runs at once on the watcher thread.

In the ordinary order, with the watcher waiting before the signal, the difference is slight. If the watcher wakes 400 ms after a SIGTERM with the same 5 s grace, it waits the full 5 s today and runs `outside` at about 5.4 s. With the new code `left` is 4.6 s and `outside` is due at 5 s. A grace of zero gives a `left` of zero or slightly less, which still means an immediate call.

Destruction needs care, because the destructor also posts the semaphore to wake the watcher, and then there may have been no SIGTERM, so `g_firstSignal` is still zero. The destructor sets `m_stopWatching` under the lock before it posts, so `watch()` checks that flag first and returns without looking at the timestamp. The predicate of `wait_for` stays as it is, so a wait already in progress is cancelled as before.

That check also lets me simplify the order in the destructor. Today it closes the gate, then stops the watcher, then closes the pair. I stop and join the watcher first, and `closeChannel()` then closes the gate, waits for `g_inHandler` to reach zero and releases the descriptors and the semaphore. A handler that is still inside while the watcher stops can at most post a semaphore that still exists, and the watcher sees the stop flag either way. The notifier is still deleted before its descriptor is closed, and only the bridge that made the pair does any of this.

Two further cases keep their present outcome. If `sem_init` fails, today only the watcher is missing and the bridge itself still works; `g_canWatch` preserves that, so the handler skips the semaphore and `watchFromOutside()` returns. And a bridge must not inherit the SIGTERM of an earlier one, so `openChannel()` makes a fresh semaphore and clears `g_signalSeen` and `g_firstSignal` before it opens the gate. The store to `g_gateOpen` comes last, so a handler that sees the gate open also sees the new state.

A test should raise SIGTERM on a bridge first and call `watchFromOutside()` with a short grace afterwards, then expect exactly one call without a second signal. A variant should sleep past the grace before the call and expect `outside` promptly. It is also worth checking that a second SIGTERM during the grace does not postpone the call, that a new bridge stays quiet until its own signal when the previous one received a SIGTERM, and that destroying a bridge with a 60 s grace after an early signal returns quickly with no call made.

@@ -8,14 +8,21 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 // [0] written by the handler, [1] read on the main thread.
 int g_fds[2] = {-1, -1};
-// Posted by the handler for the watcher: sem_post is one of the few calls a handler may make.
+// Posted by the handler for the watcher: sem_post is one of the few calls a handler may make. It
+// lives as long as the pair, so a SIGTERM that comes before there is a watcher is kept for it.
 sem_t g_watchSignal;
-std::atomic<bool> g_watching{false};
+// False when the semaphore could not be made: the bridge then works without a watcher.
+bool g_canWatch = false;
+// When the bridge's first SIGTERM came, by monotonicNow(). Only the handler that turns
+// g_signalSeen writes it, before it posts the semaphore; the watcher reads it after its wait.
+std::atomic<bool> g_signalSeen{false};
+std::chrono::nanoseconds g_firstSignal{0};
 // Putting the old handler back does not stop a handler already running on another thread. The
 // handler touches the pair and the semaphore only while the gate is open, counted in g_inHandler;
 // the bridge closes the gate and waits for the count to reach zero before it closes or destroys
@@ -24,18 +31,52 @@
 std::atomic<int> g_inHandler{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts itself in");
+
+// A handler may call clock_gettime; std::chrono's own clocks promise no such thing.
+std::chrono::nanoseconds monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Makes the pair and the semaphore, then opens the gate. False when another bridge has the pair
+// or none can be made.
+bool openChannel()
+{
+    if (g_fds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0)
+        return false;
+    // A full pair must never block the handler; one pending byte is enough to wake the loop.
+    ::fcntl(g_fds[0], F_SETFL, ::fcntl(g_fds[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(g_fds[1], F_SETFL, ::fcntl(g_fds[1], F_GETFL) | O_NONBLOCK);
+    // A SIGTERM of an earlier bridge is not this one's.
+    g_canWatch = ::sem_init(&g_watchSignal, 0, 0) == 0;
+    g_signalSeen.store(false);
+    g_firstSignal = std::chrono::nanoseconds(0);
+    g_gateOpen.store(true);
+    return true;
+}
+
+// Shuts the handler out, then releases the pair and the semaphore. The watcher must be gone.
+void closeChannel()
+{
+    g_gateOpen.store(false);
+    while (g_inHandler.load() != 0)
+        std::this_thread::yield();
+    ::close(g_fds[0]);
+    ::close(g_fds[1]);
+    g_fds[0] = g_fds[1] = -1;
+    if (g_canWatch)
+        ::sem_destroy(&g_watchSignal);
+}
 } // namespace
 
 SigtermBridge::SigtermBridge(QObject *parent) : QObject(parent)
 {
-    if (g_fds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0)
+    if (!openChannel())
         return;
-    // A full pair must never block the handler; one pending byte is enough to wake the loop.
-    ::fcntl(g_fds[0], F_SETFL, ::fcntl(g_fds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(g_fds[1], F_SETFL, ::fcntl(g_fds[1], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(qintptr(g_fds[1]), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SigtermBridge::readSignal);
-    g_gateOpen.store(true);
 
     struct sigaction sa{};
     sa.sa_handler = &SigtermBridge::handler;
@@ -48,14 +89,7 @@
 {
     if (m_installed)
         ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-    // Only the bridge that made the pair (it has the notifier) opened the gate.
-    if (m_notifier) {
-        g_gateOpen.store(false);
-        while (g_inHandler.load() != 0)
-            std::this_thread::yield();
-    }
     if (m_watcher.joinable()) {
-        g_watching.store(false);
         {
             std::lock_guard<std::mutex> lock(m_watchLock);
             m_stopWatching = true;
@@ -63,22 +97,19 @@
         m_watchWake.notify_all();
         ::sem_post(&g_watchSignal);
         m_watcher.join();
-        ::sem_destroy(&g_watchSignal);
     }
     // Only the bridge that made the pair (it has the notifier) closes it.
     if (m_notifier) {
         delete m_notifier;
-        ::close(g_fds[0]);
-        ::close(g_fds[1]);
-        g_fds[0] = g_fds[1] = -1;
+        closeChannel();
     }
 }
 
 void SigtermBridge::watchFromOutside(std::chrono::milliseconds grace, std::function<void()> outside)
 {
-    if (!m_installed || m_watcher.joinable() || ::sem_init(&g_watchSignal, 0, 0) != 0)
+    if (!m_installed || m_watcher.joinable() || !g_canWatch)
         return;
-    g_watching.store(true);
+    // A SIGTERM that came before this call has posted the semaphore: the watcher finds it there.
     m_watcher = std::thread([this, grace, outside = std::move(outside)] { watch(grace, outside); });
 }
 
@@ -87,7 +118,12 @@
     while (::sem_wait(&g_watchSignal) != 0 && errno == EINTR) {
     }
     std::unique_lock<std::mutex> lock(m_watchLock);
-    if (m_watchWake.wait_for(lock, grace, [this] { return m_stopWatching; }))
+    // The destructor posts too, once it has set the flag; there may be no SIGTERM to count from.
+    if (m_stopWatching)
+        return;
+    // Counted from the SIGTERM, not from this wake-up; a grace already over leaves no wait.
+    const std::chrono::nanoseconds left = g_firstSignal + grace - monotonicNow();
+    if (m_watchWake.wait_for(lock, left, [this] { return m_stopWatching; }))
         return;
     lock.unlock();
     outside();
@@ -102,8 +138,11 @@
     if (g_gateOpen.load()) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
-        if (g_watching.load())
+        // The grace runs from the first SIGTERM; a later one does not move it.
+        if (g_canWatch && !g_signalSeen.exchange(true)) {
+            g_firstSignal = monotonicNow();
             ::sem_post(&g_watchSignal);
+        }
     }
     g_inHandler.fetch_sub(1);
     errno = saved;
